The solution search spends its time playing already parsed steps, one headless run after another, so that is the path to make faster. No test here plays parsed steps directly, so a speed-up that changed a run's result, or let one run affect the next, could go unnoticed. Please pin that path down: parsed steps should report the same as their solution file, also when repeated and after a lost run, and steps that stop short should report sensibly. Please also cover the search's time budget and a move limit that is just large enough.

The expensive thing in this area is the headless run, and the solution search multiplies it. The search does not write its candidates to disk. It hands parsed steps to `runSolutionSteps`, which the program describes as the same as `runSolution` with a solution already parsed. Anyone who wants a faster search will work on that function or on the loop that calls it.

The tests do not guard that path directly. The loop over the cases in the death and stuck-step test calls `runSolution` with two paths, and so does the check of the open level after it. The search test takes the text it found, puts it in a file and plays the file. These are good checks of the file route, but they would not tell me whether a shortcut in the parsed route had changed its result.

There is a second gap in the search test that speaks of a budget. It sets `maxMoves` to 1, expects `found` to be false and expects `runs` to be above 0. That exercises the limit on depth, while the wall-clock budget keeps its default. If a rework of the loop stopped looking at the clock, this test would still pass.

Since this is test code, the useful step is not to shave time off the tests but to make the hot path safe to speed up. I considered replacing the file round trip in the search test with a direct call, which would save a little disk work. I decide against it, because reading the found text back from a file is a check in its own right. The direct run goes beside it.

A comparison of pass or fail alone would be too weak. Two runs can both pass and still differ by a frame, and two runs can both fail for different reasons. I therefore want one helper, `expectSameRun`, that compares the fields of two `LevelRunReport` values: the flags, the counters, the frame count, the problem text, the recorded input, the trail, the end position, the gravity, the star mask and the element state. Field by field is better than comparing `json()`, because a failure then names the field that differs, and I do not have to check which fields the JSON carries.

Exact equality for `endX`, `endY` and `endScreenX` is deliberate. Both runs execute the same simulation with the same input in the same process, so there is no rounding difference to allow for. A tolerance would hide the small drift that a careless optimisation introduces. The simulation is probably free of wall-clock influence, since a recorded run is already expected to replay with the same frame count.

In the table of cases, the natural place for the comparison is the end of the loop body, where the report `r` is already at hand. Take the spike case: today `spike_walk.lvl` with `spike_walk.solution` gives `deaths` 1 and a problem containing "the character died", and that is checked for the file route. With the new lines the same steps are also played parsed, and the whole report has to agree, including the frame on which the run ended.

The case with `bad_lines.solution` needs care. Its steps do not parse cleanly, and how `runSolutionSteps` treats a solution with errors is not something I want to fix in a test. I guard the second run with `steps.ok()`, so that case keeps its present check and gains nothing else. The broken level does take part, because its solution is the good `spike_walk.solution`, and there the two routes have to agree on a level that never loads.

The open level without the spike is compared as well. Its file is temporary, so the second run has to happen before `fs::remove(open)`, and the comparison can follow the removal. The two existing expectations on `reachedPortal` and `problem` stay as they are.

Repetition matters more for the search than for any other caller, because it plays run after run in one process. The game keeps class-level state such as `GravityCtrl::gravityDirection`, so a missing reset is a plausible casualty of tuning. I therefore play the shipped solution of level 1 from its file, then twice as parsed steps, then play a run that ends in a death, and then play level 1 once more. Every report of level 1 has to equal the first one. The lost run in between is asserted to have one death, since otherwise it would not test what it claims to.

The search also depends on runs that stop short, because a longer candidate extends a shorter one. On `search_turn.lvl`, the single step `wait 30` should load the level, miss the portal, cause no death and no turn, and leave the gravity at 3, the direction of the level as authored. With `tilt right` followed by `settle`, the run should count one turn and end with a different gravity direction. I check that it differs from 3 rather than naming the new direction, so that the test does not also settle how the device's tilt maps to a turn. Neither run may count as passed.

For the time budget I leave `maxMoves` at its default and give the search a millionth of a second. Playing even one level takes longer than that, so the search should stop before it reaches a solution of two moves. I avoid 0, because someone could reasonably read it as no limit. I also expect no more runs than the search limited to one move played, which bounds the work without relying on a measured time. I do not expect a minimum number of runs here, since a search may look at the clock before it plays anything.

The limit on depth has another edge, which is the value that is just enough. `maxMoves` is documented as the longest solution tried, so 2 must still find the two-move solution, and an off-by-one in a reworked loop would lose it. The result should have 5 steps: two moves of two steps each and the closing wait. I play those steps parsed, so this test needs no file either.

For the text found by the first search I compare the parsed run with the file run on selected fields instead of using the helper. The parsed solution carries the name "found" while the file has a path, and a recording might mention that name in a comment. Frames, stars, turns, end position and element state are enough to show that both routes played the same thing. The added runs make the tests somewhat longer, but each is a short headless level, and the search under the tiny budget ends almost at once.

@@ -1,6 +1,7 @@
 // Building level scenes and playing solutions on them: what the builder makes, how the level
-// format plugs into scene loading, how runs report deaths and stuck steps, and that a run's
-// recorded input replays to the same result.
+// format plugs into scene loading, how runs report deaths and stuck steps, that a run's recorded
+// input replays to the same result, and that parsed steps, which the solution search plays over
+// and over, give the same report as their file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,29 @@
   // they need a file of their own beside it.
   fs::path scratch() const { return fs::temp_directory_path() / ("qt-levels-run-" + std::to_string(::getpid())); }
 };
+
+// Compares two reports field by field, so that a failure names what differs. The positions are
+// compared exactly: the same input in the same simulation leaves no rounding to allow for, and a
+// tolerance would hide a small drift.
+void expectSameRun(const game::LevelRunReport& actual, const game::LevelRunReport& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  EXPECT_EQ(actual.reachedPortal, expected.reachedPortal);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.starsInLevel, expected.starsInLevel);
+  EXPECT_EQ(actual.starMask, expected.starMask);
+  EXPECT_EQ(actual.deaths, expected.deaths);
+  EXPECT_EQ(actual.turns, expected.turns);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.recorded, expected.recorded);
+  EXPECT_EQ(actual.trail, expected.trail);
+  EXPECT_EQ(actual.endX, expected.endX);
+  EXPECT_EQ(actual.endY, expected.endY);
+  EXPECT_EQ(actual.endScreenX, expected.endScreenX);
+  EXPECT_EQ(actual.endGravity, expected.endGravity);
+  EXPECT_EQ(actual.elementState, expected.elementState);
+}
 
 TEST_F(LevelRunTest, TheBuilderMakesTheLevelRootBricksElementsAndTutorial) {
   World world;
@@ -183,6 +207,13 @@
     EXPECT_EQ(r.loaded, c.loaded);
     EXPECT_EQ(r.deaths, c.deaths);
     EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+    // A lost run has to end the same way when its steps are handed over parsed. The solution with
+    // bad lines has no complete steps to play.
+    const game::Solution steps = game::loadSolution(kData / c.solution);
+    if (steps.ok()) {
+      SCOPED_TRACE("as parsed steps");
+      expectSameRun(game::runSolutionSteps(kData / c.level, steps, scratch()), r);
+    }
   }
   // Without the spike in the way the wall stops the character, and the step gives up naming its line.
   const fs::path open = scratch().string() + "-open.lvl";
@@ -192,7 +223,11 @@
     std::ofstream(open) << "grid\n########\n#@....O#\n########\n";
   }
   const game::LevelRunReport r = game::runSolution(open, kData / "never_there.solution", scratch());
+  // Played before the level file is removed, as this run reads it again.
+  const game::LevelRunReport fromSteps =
+      game::runSolutionSteps(open, game::loadSolution(kData / "never_there.solution"), scratch());
   fs::remove(open);
+  expectSameRun(fromSteps, r);
   EXPECT_TRUE(r.reachedPortal) << "the portal lies on the way";
   EXPECT_EQ(r.problem, "");
 }
@@ -214,6 +249,46 @@
   EXPECT_EQ(replayed.frames, played.frames);
   EXPECT_EQ(replayed.stars, played.stars);
   EXPECT_EQ(replayed.turns, played.turns);
+}
+
+TEST_F(LevelRunTest, ParsedStepsPlayLikeTheirFileAlsoWhenRepeatedAndAfterALostRun) {
+  const fs::path level = game::levelFilePath(1);
+  const fs::path file = game::solutionFilePath(level);
+  const game::LevelRunReport fromFile = game::runSolution(level, file, scratch());
+  ASSERT_TRUE(fromFile.passed()) << fromFile.problem;
+  const game::Solution steps = game::loadSolution(file);
+  ASSERT_TRUE(steps.ok()) << steps.errors.front();
+  // The search plays run after run in one process, so a run must not see what the last one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectSameRun(game::runSolutionSteps(level, steps, scratch()), fromFile);
+  }
+  // A death ends a run in the middle of its steps, which is where a reset is easiest to miss.
+  const game::Solution fatal = game::loadSolution(kData / "spike_walk.solution");
+  ASSERT_TRUE(fatal.ok()) << fatal.errors.front();
+  const game::LevelRunReport lost = game::runSolutionSteps(kData / "spike_walk.lvl", fatal, scratch());
+  ASSERT_EQ(lost.deaths, 1) << lost.problem;
+  SCOPED_TRACE("after a lost run");
+  expectSameRun(game::runSolutionSteps(level, steps, scratch()), fromFile);
+}
+
+TEST_F(LevelRunTest, StepsThatStopShortReportHowTheyLeftTheLevel) {
+  // The search extends such runs, so their reports count as much as those of whole solutions.
+  const fs::path level = kData / "search_turn.lvl";
+  const game::LevelRunReport waited =
+      game::runSolutionSteps(level, game::parseSolution("wait 30\n", "waits"), scratch());
+  EXPECT_TRUE(waited.loaded) << waited.problem;
+  EXPECT_FALSE(waited.passed());
+  EXPECT_FALSE(waited.reachedPortal);
+  EXPECT_EQ(waited.deaths, 0);
+  EXPECT_EQ(waited.turns, 0);
+  EXPECT_EQ(waited.endGravity, 3) << "the level as authored";
+  const game::LevelRunReport tilted =
+      game::runSolutionSteps(level, game::parseSolution("tilt right\nsettle\n", "tilts"), scratch());
+  EXPECT_TRUE(tilted.loaded) << tilted.problem;
+  EXPECT_FALSE(tilted.passed());
+  EXPECT_EQ(tilted.turns, 1);
+  EXPECT_NE(tilted.endGravity, 3);
 }
 
 TEST(SolutionTest, ReadsMacroStepsAndNamesBadLines) {
@@ -305,6 +380,15 @@
   const game::LevelRunReport run = game::runSolution(kData / "search_turn.lvl", file, scratch());
   fs::remove(file);
   EXPECT_TRUE(run.passed()) << run.problem;
+  // The same text played without the file, the way the search plays its candidates.
+  const game::LevelRunReport direct = game::runSolutionSteps(kData / "search_turn.lvl", s, scratch());
+  EXPECT_TRUE(direct.passed()) << direct.problem;
+  EXPECT_EQ(direct.frames, run.frames);
+  EXPECT_EQ(direct.stars, run.stars);
+  EXPECT_EQ(direct.turns, run.turns);
+  EXPECT_EQ(direct.endX, run.endX);
+  EXPECT_EQ(direct.endY, run.endY);
+  EXPECT_EQ(direct.elementState, run.elementState);
 }
 
 TEST_F(LevelRunTest, TheSearchSaysWhenItFindsNothingInItsBudget) {
@@ -315,6 +399,27 @@
   EXPECT_FALSE(r.found);
   // Shows that the search did play candidates before it gave up.
   EXPECT_GT(r.runs, 0);
+  // Here the moves would suffice and the time does not: playing one level takes longer than this
+  // budget, so the search has to stop before it gets to solutions of two moves.
+  game::SearchOptions hurried;
+  hurried.budgetSeconds = 1e-6;
+  const game::SearchResult cut = game::searchSolution(kData / "search_turn.lvl", hurried, scratch());
+  EXPECT_FALSE(cut.found);
+  EXPECT_LE(cut.runs, r.runs);
+}
+
+TEST_F(LevelRunTest, TheSearchFindsASolutionAsLongAsItsMoveLimit) {
+  game::SearchOptions options;
+  options.budgetSeconds = 20;
+  // Just the two moves that the level needs: the limit itself still counts as allowed.
+  options.maxMoves = 2;
+  const game::SearchResult r = game::searchSolution(kData / "search_turn.lvl", options, scratch());
+  ASSERT_TRUE(r.found) << r.runs << " runs";
+  const game::Solution s = game::parseSolution(r.text, "found");
+  ASSERT_TRUE(s.ok()) << s.errors.front();
+  EXPECT_EQ(s.steps.size(), 5u) << r.text;
+  const game::LevelRunReport run = game::runSolutionSteps(kData / "search_turn.lvl", s, scratch());
+  EXPECT_TRUE(run.passed()) << run.problem;
 }
 
 }  // namespace
